The body tests never give a body a spin, apply a torque or read an angular velocity, so a mistake in how bodies turn would pass unnoticed. Please cover spin as closely as straight-line motion: angular drag and its independence from linear drag, torques in world and local axes and how each force mode depends on mass, and pushes that must not turn a body. Also cover a spinning body that goes kinematic and back, one under a turned parent, and one whose collider sits away from its origin. The existing checks must stay.

The body tests check motion along a line carefully and leave turning almost alone. The drag test sets a velocity and reads `glm::length(b.velocity())`, the push test compares `v.x`, `v.y` and `v.z`, and the kinematic test asserts on position and velocity. None of these lines sets or reads an angular velocity. `Rigidbody` offers `angularDrag`, `set_angular_velocity`, `add_torque` and `add_relative_torque` beside their linear counterparts, and any of them could break without one of these checks failing.

The gap matters because the two halves of the interface are easy to confuse. A converted damping value could be handed to the wrong slot, a local torque could be read in world axes, or a switch back to dynamic could clear the linear velocity and forget the spin. Each of these faults leaves the linear numbers correct. I therefore want checks that read the spin itself, plus a few that read the orientation it produces.

For drag, the header says that `angularDrag` is the same as `drag` for spin, so the existing loop can carry both. I give the ball 5 rad/s and the same coefficient, and I expect the same remaining share after 50 steps. For a coefficient of 1, the linear check expects 10 * 0.98^50, about 3.64 m/s. The spin check expects 5 * 0.98^50, about 1.82 rad/s. With the present lines an angular drag that did nothing would go unseen, whereas with the new ones it would leave 5 rad/s and fail.

The field test gets the same treatment. It already writes `b.drag = 10` without a setter, and `angularDrag` has no setter at all, so writing the field is the normal way to change it. At 10, each step keeps 0.8 of the spin, and 5 * 0.8^50 is about 0.00007 rad/s. That is far below the limit of 0.001 which the linear check uses, so I can use the same limit.

Equal coefficients have a blind spot: if the two values were swapped, both checks would still pass. A separate test therefore brakes only one motion at a time. With `drag` at 10 and `angularDrag` at 0, a ball moving at 3 m/s and spinning at 2 rad/s must stop moving and keep its spin. With the values the other way round, it must keep 3 m/s and stop spinning. A swap fails in both rounds.

A push should go through the centre of mass, so the push test now also expects almost no angular velocity after every case. The check costs one line, because the loop already covers all four force modes and both frames. It would catch a force applied at a point away from the centre, which the comparison of `v` alone cannot show.

Torques need their own tests because the frame and the mass show up differently. For the frame I turn the crate 90° about y, as the push test does, so the body's z axis is the world's x axis. A `velocity_change` of (0, 0, 2) must then give (0, 0, 2) in world axes and (2, 0, 0) when it is relative. After 25 steps of 0.02 s the crate has turned 1 radian. About world z its facing goes from +x to (cos 1, sin 1, 0), and about its own z the facing stays on +x. Position and velocity must stay at zero in both rounds.

For the mass I avoid writing down a moment of inertia. The exact value depends on how the compound shape's inertia is computed, which would have to be checked, and a test should not pin that by accident. What must hold in any case is proportion: a crate of the same shape at 8 kg has four times the inertia it has at 2 kg. The same impulse or torque therefore gives the lighter crate four times the spin. `velocity_change` must give exactly the 0.5 rad/s asked for at both masses.

The ratio between `force` and `impulse` can also be pinned without the inertia. A torque that acts for one step of 0.02 s delivers 0.02 of what the same number gives as an impulse. For `acceleration` I only require a positive spin that does not depend on mass. The header gives its unit for linear motion and names N·m and rad/s for torques, so an absolute figure would be my own reading of it.

Those torque tests run one step before the torque, so that the mass, the drag field and any turn have reached the body. They also set `angularDrag` to 0, because the default of 0.05 would take 0.001 of the spin per step. That is a small amount, but it would blur the expected turns for no benefit.

The kinematic test has the most to gain from a spin. It already checks that a body switched back to dynamic has zero velocity, and the header promises that it starts at rest, which must include the spin. I give the falling crate 2 rad/s before the first 25 steps. The default drag leaves about 1.95 rad/s, so an assertion at 1.9 confirms that there is something to lose. The facing must then hold through the kinematic steps, the angular velocity must be zero after the switch back, and the first dynamic step must not turn the crate. A spin that survived would turn it by about 0.04 radians in that step, well outside a tolerance of 1e-4.

Two tests look at the pose that a spin writes back. Under a parent turned 90° about y, a body that turns 1 radian must show that radian in its local rotation and the sum of both turns in its world rotation. Writing the world rotation straight into the local field would pass for a root object and fail here. The second test puts the only collider 3 m from the body's origin. The header says the centre of mass is the object's origin, so the origin must stay in place while the collider swings to (3 sin 1, 0, 3 cos 1).

I compare directions by rotating a fixed vector instead of measuring an angle between quaternions. An angle taken near zero can magnify float rounding, and a quaternion and its negation describe the same rotation, so comparing the rotated z axis avoids both problems. A small helper returns an assertion result that names the axis which differs, so a failure is reported at the line of the calling test. It is written so that a NaN counts as a mismatch.

Finally, I keep the long-running spins at 2 rad/s or above unless drag is meant to stop them, so that a body is unlikely to be taken for a resting one and put to sleep. What a step does with an unusable `angularDrag` is a separate question. The header does not state the replacement value, so I set no expectation on it. The existing checks all stay as they are, and the new ones sit beside them in the same loops where the setup already fits.

@@ -1,5 +1,5 @@
-// Bodies: drag, forces and velocity changes, kinematic switching, gravity, moves by scripts and
-// values a body cannot take.
+// Bodies: drag, forces and velocity changes, torques and spin, kinematic switching, gravity, moves
+// by scripts and values a body cannot take.
 
 #include "platform/physics/physics_fixture.h"
 
@@ -37,6 +37,18 @@
     void before_step(double) override { ++before; }
     void after_step(double) override { ++after; }
 };
+
+// Whether every axis of `got` is within `tolerance` of `expected`; a NaN never is.
+::testing::AssertionResult close_to(const Vec3& got, const Vec3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(got[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "axis " << i << " is " << got[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Where the body's own z axis points in the world.
+Vec3 facing(const Rigidbody& b) { return b.rotation() * Vec3(0, 0, 1); }
 } // namespace
 
 TEST_F(BodyTest, DragTakesItsShareOfTheVelocityEverySecond) {
@@ -55,11 +67,16 @@
         Rigidbody& b = ball("Ball", Vec3(0), 1, false);
         b.set_drag(c.drag);
         b.set_velocity(Vec3(10, 0, 0));
+        // The same coefficient for the spin, which has to lose the same share.
+        b.angularDrag = c.drag;
+        b.set_angular_velocity(Vec3(0, 0, 5));
         steps(50);
         const float left = glm::length(b.velocity());
         EXPECT_GE(left, c.min_left);
         EXPECT_LE(left, c.max_left);
         EXPECT_NEAR(left, 10 * std::pow(1 - c.drag * 0.02f, 50.0f), 1e-3f);
+        const float spin_left = glm::length(b.angular_velocity());
+        EXPECT_NEAR(spin_left, 5 * std::pow(1 - c.drag * 0.02f, 50.0f), 1e-3f);
         engine.destroy(b.game_object());
         steps(1);
     }
@@ -100,9 +117,32 @@
 TEST_F(BodyTest, DragWrittenAsAFieldReachesTheBodyAtTheNextStep) {
     Rigidbody& b = ball("Ball", Vec3(0), 1, false);
     b.set_velocity(Vec3(0, 0, 10));
+    b.set_angular_velocity(Vec3(0, 5, 0));
     b.drag = 10; // as the driver's "set" or a scene script would write it
+    b.angularDrag = 10;
     steps(50);
     EXPECT_LT(glm::length(b.velocity()), 0.001f);
+    EXPECT_LT(glm::length(b.angular_velocity()), 0.001f);
+}
+
+// Each drag slows its own kind of motion: a ball braked along its path goes on spinning, and one
+// whose spin is braked goes on flying.
+TEST_F(BodyTest, DragAndAngularDragLeaveEachOtherAlone) {
+    for (const bool brake_spin : {false, true}) {
+        SCOPED_TRACE(brake_spin ? "angular drag" : "drag");
+        Rigidbody& b = ball("Ball", Vec3(0), 1, false);
+        b.drag = brake_spin ? 0.0f : 10.0f;
+        b.angularDrag = brake_spin ? 10.0f : 0.0f;
+        b.set_velocity(Vec3(3, 0, 0));
+        b.set_angular_velocity(Vec3(0, 2, 0));
+        steps(50);
+        const Vec3 velocity = brake_spin ? Vec3(3, 0, 0) : Vec3(0);
+        const Vec3 spin = brake_spin ? Vec3(0) : Vec3(0, 2, 0);
+        EXPECT_TRUE(close_to(b.velocity(), velocity, 1e-3f));
+        EXPECT_TRUE(close_to(b.angular_velocity(), spin, 1e-3f));
+        engine.destroy(b.game_object());
+        steps(1);
+    }
 }
 
 TEST_F(BodyTest, VelocityChangesIgnoreMassAndFollowTheChosenFrame) {
@@ -146,16 +186,81 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
-        engine.destroy(b.game_object());
-        steps(1);
-    }
+        EXPECT_TRUE(close_to(b.angular_velocity(), Vec3(0), 1e-4f))
+            << "a push goes through the centre of mass";
+        engine.destroy(b.game_object());
+        steps(1);
+    }
+}
+
+TEST_F(BodyTest, ATorqueFollowsTheChosenFrameAndTurnsTheBodyOnTheSpot) {
+    const Vec3 turn(0, 0, 2);
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        Rigidbody& b = crate("Crate", Vec3(0));
+        b.set_use_gravity(false);
+        b.angularDrag = 0;
+        // Facing +x, so the body's own z axis is the world's x axis.
+        b.transform().local_rotation = math::euler(0, 90, 0);
+        steps(1); // the turn reaches the body
+        if (local)
+            b.add_relative_torque(turn, ForceMode::velocity_change);
+        else
+            b.add_torque(turn, ForceMode::velocity_change);
+        EXPECT_TRUE(close_to(b.angular_velocity(), local ? Vec3(2, 0, 0) : turn, 1e-4f));
+
+        // 2 rad/s for half a second is one radian. About the world's z it lifts the facing from
+        // +x towards +y; about the body's own z it leaves the facing where it is.
+        steps(25);
+        const Vec3 expected = local ? Vec3(1, 0, 0) : Vec3(std::cos(1.0f), std::sin(1.0f), 0);
+        EXPECT_TRUE(close_to(facing(b), expected, 1e-3f));
+        EXPECT_TRUE(close_to(b.velocity(), Vec3(0), 1e-4f));
+        EXPECT_TRUE(close_to(b.position(), Vec3(0), 1e-4f));
+        engine.destroy(b.game_object());
+        steps(1);
+    }
+}
+
+TEST_F(BodyTest, ATorqueTurnsAHeavyBodyLessUnlessItsModeIgnoresTheMass) {
+    // The spin that a torque of 0.5 about y gives a unit crate of `mass`.
+    const auto spin_after = [&](ForceMode mode, float mass) {
+        Rigidbody& b = crate("Crate", Vec3(0), Vec3(1), mass);
+        b.set_use_gravity(false);
+        b.angularDrag = 0;
+        steps(1); // the mass and the drag reach the body
+        b.add_torque(Vec3(0, 0.5f, 0), mode);
+        if (mode == ForceMode::force || mode == ForceMode::acceleration) steps(1);
+        const float spin = b.angular_velocity().y;
+        engine.destroy(b.game_object());
+        steps(1);
+        return spin;
+    };
+    // Only ratios are checked here, so the test does not depend on the crate's exact inertia:
+    // four times the mass in the same shape is four times the inertia.
+    const float impulse = spin_after(ForceMode::impulse, 2);
+    const float force = spin_after(ForceMode::force, 2);
+    EXPECT_GT(impulse, 0);
+    EXPECT_GT(force, 0);
+    EXPECT_NEAR(impulse / spin_after(ForceMode::impulse, 8), 4, 1e-3f);
+    EXPECT_NEAR(force / spin_after(ForceMode::force, 8), 4, 1e-3f);
+    EXPECT_NEAR(force / impulse, 0.02f, 1e-4f) << "a torque acts for one step";
+
+    EXPECT_NEAR(spin_after(ForceMode::velocity_change, 2), 0.5f, 1e-4f);
+    EXPECT_NEAR(spin_after(ForceMode::velocity_change, 8), 0.5f, 1e-4f);
+    const float acceleration = spin_after(ForceMode::acceleration, 2);
+    EXPECT_GT(acceleration, 0);
+    EXPECT_NEAR(acceleration / spin_after(ForceMode::acceleration, 8), 1, 1e-3f);
 }
 
 TEST_F(BodyTest, KinematicOnAndOffWithoutAJump) {
     Rigidbody& b = crate("Crate", Vec3(0, 10, 0));
+    b.set_angular_velocity(Vec3(0, 2, 0));
     steps(25); // falling at about 5 m/s
     const Vec3 before = b.position();
+    const Vec3 faced = facing(b);
     ASSERT_LT(b.velocity().y, -4.0f);
+    // The default angular drag leaves about 1.95 of the 2 rad/s.
+    ASSERT_GT(b.angular_velocity().y, 1.9f);
 
     b.set_kinematic(true);
     // Compared exactly, with no step in between: the switch itself must not move the body or its
@@ -164,6 +269,7 @@
     EXPECT_EQ(b.transform().position(), before);
     steps(10);
     EXPECT_EQ(b.position(), before) << "a kinematic body ignores gravity";
+    EXPECT_TRUE(close_to(facing(b), faced, 1e-4f)) << "and no longer spins";
 
     // Moved by a script while kinematic, then dynamic again: it starts from there, at rest.
     const Vec3 moved = before + Vec3(2, 0, 0);
@@ -175,6 +281,7 @@
     b.set_kinematic(false);
     EXPECT_EQ(b.position(), moved);
     EXPECT_EQ(b.velocity(), Vec3(0));
+    EXPECT_EQ(b.angular_velocity(), Vec3(0)) << "the spin from before the switch is gone";
     steps(1);
     // The step updates velocity first and then moves by it, so the drop is 9.81 * 0.02 * 0.02 =
     // 0.0039 m, not the half of that which the exact formula gives. The tolerance is tight enough
@@ -182,6 +289,8 @@
     EXPECT_NEAR(b.position().y, moved.y - 9.81f * 0.02f * 0.02f, 1e-5f)
         << "one step of free fall from rest";
     EXPECT_NEAR(b.position().x, moved.x, 1e-6f);
+    // A spin that came back would turn it by about 0.04 radians in this one step.
+    EXPECT_TRUE(close_to(facing(b), faced, 1e-4f));
 }
 
 TEST_F(BodyTest, AGravityChangeReachesASleepingBodyAndOutlivesTheScene) {
@@ -239,6 +348,44 @@
     EXPECT_NEAR(rb.position().y, 0.0f, 0.02f);
 }
 
+TEST_F(BodyTest, ASpinUnderATurnedParentShowsInTheLocalRotationWithoutTheParentsTurn) {
+    GameObject& parent = object("Parent");
+    parent.transform().local_position = Vec3(0, 5, 0);
+    parent.transform().local_rotation = math::euler(0, 90, 0);
+    GameObject& top = object("Top", &parent);
+    top.transform().local_position = Vec3(2, 0, 0);
+    top.add_component<SphereCollider>();
+    auto& rb = top.add_component<Rigidbody>();
+    rb.set_use_gravity(false);
+    rb.angularDrag = 0;
+    rb.set_angular_velocity(Vec3(0, 2, 0));
+    steps(25); // one radian
+    const float s = std::sin(1.0f), c = std::cos(1.0f);
+    EXPECT_TRUE(close_to(top.transform().local_rotation * Vec3(0, 0, 1), Vec3(s, 0, c), 1e-3f));
+    // In the world the parent's quarter turn comes on top: sin(90° + a) = cos a and
+    // cos(90° + a) = -sin a.
+    EXPECT_TRUE(close_to(facing(rb), Vec3(c, 0, -s), 1e-3f));
+    EXPECT_TRUE(close_to(top.transform().local_position, Vec3(2, 0, 0), 1e-4f));
+}
+
+TEST_F(BodyTest, ABodySpinsAboutItsObjectsOriginWhereverItsColliderSits) {
+    GameObject& hub = object("Hub");
+    auto& rb = hub.add_component<Rigidbody>();
+    GameObject& arm = object("Arm", &hub);
+    arm.transform().local_position = Vec3(0, 0, 3);
+    arm.add_component<BoxCollider>().size = Vec3(1);
+    rb.set_use_gravity(false);
+    rb.angularDrag = 0;
+    rb.set_angular_velocity(Vec3(0, 2, 0));
+    steps(25); // one radian
+    // The centre of mass is the origin and not the middle of the box 3 m away, so the hub stays
+    // in place and the arm swings round it.
+    EXPECT_TRUE(close_to(rb.position(), Vec3(0), 1e-4f));
+    EXPECT_TRUE(close_to(rb.velocity(), Vec3(0), 1e-4f));
+    EXPECT_TRUE(close_to(arm.transform().position(),
+                         Vec3(3 * std::sin(1.0f), 0, 3 * std::cos(1.0f)), 1e-3f));
+}
+
 TEST_F(BodyTest, ValuesABodyCannotTakeAreLoggedAndReplaced) {
     LogCapture log;
     GameObject& o = object("Crate");
